On the settings page, the title and hint of a setting are plain labels with no link to the control on the right. Clicking "Iniciar com o Windows" does nothing, so the user has to hit the small box. The box has no text, so a screen reader cannot say which setting it belongs to.

Each setting should act as one unit. A click on its text should toggle a switch, or focus a menu or segmented choice. Assistive technology should get the names, hints and autostart error, and a disabled setting's title should look disabled.

The settings page builds every setting through add_row, which puts a title label and an optional hint label on the left and the control on the right. The labels and the control share a layout and nothing else. The layout decides where they sit, but it does not say that the text describes the control. Both gaps in the task come from that missing association.

The mouse side is easy to trace. A plain QLabel ignores a press, so the press travels up to the label's parent, which is the section's card. Nothing in add_row reacts to it there. The QCheckBox is created without text, so its own clickable area is about the size of the indicator plus the spare width of its 46-pixel minimum. Desktop users expect the words beside a checkbox to toggle it, and here the words are a separate widget.

The assistive side has the same cause. Qt takes the accessible name of a checkbox from setAccessibleName or from its text, and here neither is set. The object name does hold the title, but that is an internal identifier and is not translated. The menus expose only their current value, and the segment buttons expose "Claro" or "Escuro" without the word "Tema".

One alternative is to give the checkbox its title as text. That would cover switches only, would move the indicator to the left of the words, and would leave the hint outside the clickable area. Another is QLabel::setBuddy, which provides a label relation but does nothing for a mouse click, even if the text has a mnemonic. I prefer to make the row a real widget, SettingRow, because one object can then own the texts, receive the clicks they ignore and pass their wording to the control.

Switches differ from the other controls, because a click on a switch has exactly one possible meaning. SwitchRow therefore focuses the box and calls click(), which emits toggled and reaches save by the connection that already exists. A menu or a segmented choice has several values, so a click on its title cannot say which one is wanted. Those rows only move the keyboard focus. I also considered opening the menu's popup, but a click on the title while the popup is open could close it and then open it again at once.

SegmentedChoice needs its own small override. It is a container of buttons, so focusing the container itself would not help a keyboard user. SegmentsRow asks for the button of the current value and focuses that one. The lookup returns a pointer, and I check it because an empty choice may have no matching button.

The press handling should feel like a native checkbox. The row remembers a left press, shows the box as down while the pointer stays over the row, and acts on release only if the pointer is still inside. Dragging off and releasing cancels the click. The feedback goes through setDown, which emits no toggled signal, so nothing is saved before the release. Clicks that land on the box itself are accepted by the box and never reach the row, so a single click cannot toggle it twice.

Disabled controls need care, because Qt passes mouse events on a disabled widget up to its parent. The autostart switch is disabled where autostart_supported() is false, and a click on it would then arrive at the row. The press handler checks control_->isEnabled() first and ignores the press otherwise. Since setEnabled is called after add_switch returns, reading the state once in the constructor is not enough. The row filters the control's events and updates the title on EnabledChange.

The layout must not shift. A nested QHBoxLayout with no spacing of its own takes the spacing of its parent layout, and it has no margins. Once the same layout belongs to a widget, both values would come from the style. I therefore set the margins to zero and copy section->spacing(). The title stays 1 pixel above the hint, the text column keeps stretch 1, and the control keeps its right and vertical-centre alignment.

Take "Iniciar com o Windows" on a system that supports autostart, with the box unchecked. Today a click on those words leaves the box unchecked, and the box's accessibleName() is empty. With SwitchRow the same click checks the box and runs save. accessibleName() gives "Iniciar com o Windows" and accessibleDescription() gives "Abre minimizado na bandeja ao entrar no Windows." when Portuguese is current. Where autostart is unsupported, the click still does nothing, but the title is now disabled together with the box.

For "Tema" with the light theme selected, a click on the title does nothing today. Afterwards it puts the focus on the "Claro" button and leaves the value at "light", so nothing is written. Each segment button also gets "Tema" as its accessible description. I keep the button's name equal to its visible label, because speech-control users address a button by what they can read on it.

Three smaller places complete the same work. The section card takes its heading as its accessible name, so the settings inside have a named group. The "Abrir pasta" button is described by the folder path beside it. The autostart error appears in a label that never has the focus, so apply_autostart_switch raises a QAccessible::Alert event after setting the text. Without that event, a screen reader would probably stay silent about the failure.

I add no new user-facing wording. Every accessible text reuses a title, hint or label that already goes through tq, or the folder path that is already on screen. A new sentence would need a row in the translation table, or it would appear in Portuguese in the English interface. Since a language switch rebuilds the pages, the accessible texts are created again in the new language along with the labels.

A test should find the autostart box by its object name, take its parent widget as the row, and click near the row's left edge. With the box enabled, one click must change the checked state exactly once, and a press followed by a release outside the row must not change it. With the box disabled, the click must have no effect and the title must report isEnabled() as false. For the theme row, the test should check that the selected button gets the focus in an active window and that value() stays the same. The accessible names and descriptions can be compared directly with the translated texts.

@@ -1,17 +1,21 @@
 // Layout, loading and saving of the settings page.
 #include "app/pages/page_settings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 
 #include "app/pages/scroll_column.h"
@@ -77,19 +81,131 @@
     return label;
 }
 
-// A row: the title with its hint below on the left, the control on the right.
-void add_row(QVBoxLayout* section, QWidget* parent, const char* title, const char* hint, QWidget* control) {
-    auto* row = new QHBoxLayout();
+// A row: the title with its hint below on the left, the control on the right. The row ties the
+// texts to the control: a click on them acts on the control, and assistive technology gets them as
+// the control's name and description.
+class SettingRow : public QWidget {
+public:
+    // title and hint are translation keys; hint may be null. The row takes over `control`. The
+    // caller adds the row to `section`.
+    SettingRow(QVBoxLayout* section, const char* title, const char* hint, QWidget* control);
+
+protected:
+    // A left click on the row, outside the control. With several values to choose from, the click
+    // cannot say which one is wanted, so the control only gets the keyboard focus.
+    virtual void activate() { control_->setFocus(Qt::MouseFocusReason); }
+    // `down` is true while the left button is held with the pointer over the row.
+    virtual void show_pressed(bool down) { (void)down; }
+
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool contains(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QLabel* title_;
+    QWidget* control_;
+    bool pressed_ = false;  // a left press on the row has not been released yet
+};
+
+SettingRow::SettingRow(QVBoxLayout* section, const char* title, const char* hint, QWidget* control)
+    : QWidget(section->parentWidget()), title_(new QLabel(tq(title), this)), control_(control) {
+    auto* row = new QHBoxLayout(this);
+    // A layout owned by a widget takes its margins and spacing from the style, so both are set to
+    // fit the section.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(section->spacing());
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    texts->addWidget(new QLabel(tq(title), parent));
+    texts->addWidget(title_);
+    control_->setAccessibleName(title_->text());
     // A null hint leaves only the title, as in the segment rows and the start-minimized switch.
-    if (hint != nullptr) texts->addWidget(hint_label(parent, hint));
+    if (hint != nullptr) {
+        texts->addWidget(hint_label(this, hint));
+        control_->setAccessibleDescription(tq(hint));
+    }
     // The text column gets stretch 1 and so takes the spare width. The control keeps its own size,
     // pinned to the right edge.
     row->addLayout(texts, 1);
-    row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    section->addLayout(row);
+    row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The control may be disabled after the row is built; eventFilter then updates the title.
+    title_->setEnabled(control_->isEnabled());
+    control_->installEventFilter(this);
+}
+
+void SettingRow::mousePressEvent(QMouseEvent* event) {
+    // The labels ignore the mouse, so their presses arrive here. So do presses on a disabled
+    // control, and the row must not act for it.
+    pressed_ = event->button() == Qt::LeftButton && control_->isEnabled();
+    show_pressed(pressed_);
+    event->setAccepted(pressed_);
+}
+
+void SettingRow::mouseMoveEvent(QMouseEvent* event) {
+    if (pressed_) show_pressed(contains(event));
+    event->setAccepted(pressed_);
+}
+
+void SettingRow::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing outside the row cancels the click, as it does for a button.
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && contains(event);
+    pressed_ = false;
+    show_pressed(false);
+    event->accept();
+    if (clicked) activate();
+}
+
+bool SettingRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == control_ && event->type() == QEvent::EnabledChange)
+        title_->setEnabled(control_->isEnabled());
+    return QWidget::eventFilter(watched, event);
+}
+
+// A click on a switch can only mean one thing, so the whole row toggles the box.
+class SwitchRow : public SettingRow {
+public:
+    SwitchRow(QVBoxLayout* section, const char* title, const char* hint, QCheckBox* box)
+        : SettingRow(section, title, hint, box), box_(box) {}
+
+protected:
+    // click emits toggled like a click on the box itself, so the change is saved the same way.
+    void activate() override {
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+    // setDown only changes the look; it emits no toggled.
+    void show_pressed(bool down) override { box_->setDown(down); }
+
+private:
+    QCheckBox* box_;
+};
+
+// The focus belongs on the button of the current value, not on the widget that holds the buttons.
+class SegmentsRow : public SettingRow {
+public:
+    SegmentsRow(QVBoxLayout* section, const char* title, SegmentedChoice* segments)
+        : SettingRow(section, title, nullptr, segments), segments_(segments) {}
+
+protected:
+    void activate() override {
+        QPushButton* current = segments_->button(segments_->value());
+        if (current != nullptr) current->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    SegmentedChoice* segments_;
+};
+
+// Adds one segment per choice. The focus lands on the single buttons, so each one carries the
+// title of the whole choice as its description.
+template <std::size_t N>
+void add_choices(SegmentedChoice* segments, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        QPushButton* button = segments->add(QString::fromLatin1(choice.value), tq(choice.label));
+        button->setAccessibleDescription(segments->accessibleName());
+    }
 }
 
 }  // namespace
@@ -147,7 +263,7 @@
         add_switch(application, "Iniciar com o Windows", "Abre minimizado na bandeja ao entrar no Windows.");
     autostart_->setObjectName(QStringLiteral("autostart"));
     // Where autostart is unsupported, the switch stays disabled and apply_autostart_switch returns
-    // at once.
+    // at once. The row disables the title along with the switch and ignores clicks.
     autostart_->setEnabled(storage::autostart_supported());
     switches_.push_back(
         {&storage::AppSettings::start_minimized, add_switch(application, "Iniciar minimizado", nullptr)});
@@ -163,12 +279,10 @@
     QVBoxLayout* appearance = add_section(column, "Aparência");
     theme_ = add_segments(appearance, "Tema");
     theme_->setObjectName(QStringLiteral("theme"));
-    for (const Choice& choice : THEME_LABELS)
-        theme_->add(QString::fromLatin1(choice.value), tq(choice.label));
+    add_choices(theme_, THEME_LABELS);
     language_ = add_segments(appearance, "Idioma");
     language_->setObjectName(QStringLiteral("language"));
-    for (const Choice& choice : LANG_LABELS)
-        language_->add(QString::fromLatin1(choice.value), tq(choice.label));
+    add_choices(language_, LANG_LABELS);
 
     // The data section is the last card. The stretch after it keeps the cards packed at the top
     // when the page is taller than its content.
@@ -193,6 +307,8 @@
     section->setContentsMargins(18, 14, 18, 14);
     section->setSpacing(10);
     auto* heading = new QLabel(tq(title), card);
+    // Names the group that assistive technology reports around the section's controls.
+    card->setAccessibleName(heading->text());
     style_label(heading, 15, true);
     section->addWidget(heading);
     column->addWidget(card);
@@ -209,7 +325,7 @@
     // Every toggle reaches save, including those caused by setChecked in refresh. The loading_
     // flag keeps those from writing.
     connect(box, &QCheckBox::toggled, this, [this] { save(); });
-    add_row(section, parent, title, hint, box);
+    section->addWidget(new SwitchRow(section, title, hint, box));
     return box;
 }
 
@@ -223,7 +339,7 @@
     // This also fires when show_choice adds or selects an item during refresh. save ignores it
     // while loading_ is set.
     connect(menu, &QComboBox::currentIndexChanged, this, [this] { save(); });
-    add_row(section, parent, title, hint, menu);
+    section->addWidget(new SettingRow(section, title, hint, menu));
     return menu;
 }
 
@@ -231,7 +347,7 @@
     QWidget* parent = section->parentWidget();
     auto* choice = new SegmentedChoice(parent);
     connect(choice, &SegmentedChoice::changed, this, [this] { save(); });
-    add_row(section, parent, title, nullptr, choice);
+    section->addWidget(new SegmentsRow(section, title, choice));
     return choice;
 }
 
@@ -246,6 +362,8 @@
     style_label(path, 0, false, MUTED);
     auto* open = new QPushButton(tq("Abrir pasta"), parent);
     open->setFixedWidth(120);
+    // The button's text does not say which folder; the path beside it does.
+    open->setAccessibleDescription(path->text());
     // The path is read again on each click rather than captured from folder.
     connect(open, &QPushButton::clicked, this, [] {
         const QString where = qs(storage::path_text(storage::data_dir()));
@@ -331,6 +449,9 @@
         // The box is not reset here, so after a failure it can differ from the registration until
         // the next refresh.
         error_->setText(tq("Não foi possível alterar o início automático: {erro}", {{"erro", error}}));
+        // The label never has the focus, so screen readers are told that it now shows an error.
+        QAccessibleEvent alert(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 }
 
